When an Animation component is checked after loading, the problem it reports names just one clip whose event no component answers, even if several of its clips have that fault. Content authors have to fix one clip and reload to learn of the next. The report should name each affected clip, once even if the default clip is also in the list, and keep today's text when a single clip is at fault.

`LoadProblem` copies `clips`, puts the default `clip` in front and walks the names in that order. It skips empty names and names that `AnimationLibrary` does not have. For the others it asks `ClipBinding::UnansweredEvent` and returns as soon as one answer is not empty. That early return is the cause: clips after the first faulty one are never looked at, so an object with three bad clips needs three rounds of fixing and loading.

The loop therefore has to run to the end and collect what it finds. Removing the early return alone is not enough, because `clip` is put in front of `clips` without checking whether it is already there. While the function stops at the first problem, that repetition is harmless. Once the function collects problems, a default clip that is also listed would be reported twice. I therefore build the list of names so that each one enters once, in order of first appearance, with the default clip still first. A `std::set` would also remove repeats, but it would sort the names and lose the order in which the author wrote them. The lists are probably short, so a linear `std::find` is enough, and it needs `<algorithm>`.

Take `clip` = "Open" and `clips` = {"Open", "Close"}, where both clips are defined and each has an event that the object does not answer. Today the result is "clip 'Open': " followed by the problem of "Open", and "Close" is not mentioned. With the change, the same text is followed by "; clip 'Close': " and the problem of "Close", and "Open" appears once. If only "Close" is faulty, both versions return just "clip 'Close': " and its problem, because the separator is added only when some text is already there.

The remaining cases keep their results. Empty names are dropped while the list is built instead of inside the loop. Undefined clips are still skipped, since `Play` warns about them. When nothing is wrong, the collected string stays empty, which is what `Component` documents as the answer for a component that is fine. `UnansweredEvent` gives the first unanswered event of a clip, so the report has one entry per clip and not one per event. Listing every event would mean changing `ClipBinding`, and the clip name already tells the author where to look. I keep the result on one line with "; " between entries, because the text probably ends up inside a load message.

A test should define two clips whose events have no matching method, list the default clip in `clips` as well, and check that both names occur, the default one first and only once. A second case with one faulty clip should pin the text without a separator, and a third should mix an undefined clip with an answered one and expect an empty string.

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimationLibrary.h"
@@ -28,17 +29,28 @@
 }
 
 // Clips not defined (yet) are left to Play's warning; the events of the known ones must reach
-// a method of this object, or they would be dropped at every play.
+// a method of this object, or they would be dropped at every play. Every clip that fails is
+// named, so its content can be mended in one go.
 std::string Animation::LoadProblem() {
-    std::vector<std::string> names = clips;
-    names.insert(names.begin(), clip);
+    // The default clip may stand in clips too; each name is kept once, in order of appearance.
+    std::vector<std::string> names;
+    auto addOnce = [&](const std::string& name) {
+        if (name.empty()) return;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    addOnce(clip);
+    for (const std::string& name : clips) addOnce(name);
+
     auto& library = runtime().system<AnimationLibrary>();
+    std::string problems;
     for (const std::string& name : names) {
-        if (name.empty() || !library.HasClip(name)) continue;
+        if (!library.HasClip(name)) continue;
         const std::string problem = ClipBinding::UnansweredEvent(*library.Clip(name), gameObject());
-        if (!problem.empty()) return "clip '" + name + "': " + problem;
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "clip '" + name + "': " + problem;
     }
-    return {};
+    return problems;
 }
 
 void Animation::Fields(FieldVisitor& v) {
